The tests hardly cover documents that change or are shared. The test for splitting children again after an append reads the document only once the last append is done, so it would also pass if children that were already split went stale. Please make the tests read documents between appends, also when an append ends inside a tag. They should also cover elements and copies taken before an append, elements added with AddChild and read back, a document from a file that is then extended, and one document read by several threads. The random texts should go through appends too. Existing checks must stay as strict.

The test SplitsChildrenAgainAfterAnAppend promises more than it does. It parses "<a>1</a>", appends in three ways, and only then calls childNames and GetChild. A document splits its text at the first request for children, so in this test the split happens exactly once, after all the text is in place. Nothing is ever split again, and the comment saying that each append splits the children again is not true of what runs.

This matters because the split children are kept between requests. The risky moment is an append to a document that has already been read: the kept children then belong to the old text and have to be dropped. A document that forgot to drop them would still give "a,b,c,d," under the present lines, because there is nothing to forget yet when the appends happen.

With the new lines the same start is read at once and gives "a,". After AppendText("<b />") the expected names are "a,b,", and a document with stale children would still give "a," and fail there. The lookup by name deserves the same treatment, because it probably has an index of its own. I therefore ask for GetChildCount("b") before and after that append, and expect 0 and then 1.

The AppendChar loop becomes the most useful part of that test. It adds "<d />" one character at a time, so reading after each character meets a tag without its '>' four times. An unterminated tag ends the text for its readers, so the names must stay "a,b,c," until the last character and then become "a,b,c,d,". The present loop never looks at those states in between.

I also append a null pointer and compare the whole raw text afterwards. The header says that null appends nothing, and comparing the text is the strictest way to pin that down. The old checks on "a,b,c,d," and on the text "1" of the first child remain. The first moves to the point where the '>' arrives, and the second still stands at the end.

The next gap is what happens to things taken from a document before it grows. The header promises that a child from GetChild does not change when the document's text changes, and that a copy has children of its own. Elements share their characters with the document, so an append has to avoid writing into text that someone else still holds. I want this stated with small literal texts, because a failure there is easy to read.

The unclosed element is the sharpest example. From "<a>1" the child a has the text "1". After "2</a>" is appended, the child taken earlier must still say "1", while a fresh GetChild("a") must say "12". In the other direction, I append "<d />" to a copy of an element and check that the copy has the children "b,d," while the element it came from still has only "b,".

AddChild is the way to append a whole element, and it belongs with the other appends. I do not want to pin its exact output, because the line breaks and tabs between tags are a matter of layout that I would have to check separately. Instead, the test reads the result back: the nested names, the attribute count, a string value and a number. It also changes the source element after adding it, which must have no effect because the document holds text and not the element.

Literal cases cannot reach every position where an append may end, so the random test should take part. It already has a simple reader to compare with, and that reader accepts any document together with the text it should contain. The helper builds each random text through AppendBytes in parts of random length and compares after every part. Each prefix is thereby checked as a text of its own, including prefixes that stop inside a tag or an attribute value.

The helper also holds the first child across each append and compares its text before and after, and it finishes with a comparison of a copy. When the text is empty, the loop does not run, so pick is never asked for an index below 0, and only the copy of the empty document is compared. AppendBytes is the right call there because the mutated texts can contain a NUL, at which AppendText would stop.

I considered drawing the part lengths from the existing generator, but this would shift every text that follows in the sequence. A second generator with its own fixed seed leaves the 10000 rounds of texts exactly as they are and still makes the cuts repeatable. The lengths are drawn from the whole text size and limited by what is left, which gives only a few parts per text on average. That keeps the added time modest, since each part costs a full comparison.

The file test gains the case of a document that is read from a file and then extended. The preset text ends in a line end, so appending "<b />" must give that text plus the new tag and the children "preset,b,". The comment inside the preset is kept when reading from a file, so its children are "!--,key,". Reading the file back shows that the append concerns the document in memory and not the disk.

Finally, one thread builds a document and then any thread may read it, and children are made while reading. Concurrent first reads are therefore the interesting case, so the new test calls nothing on the document before the threads start. Its text has 500 nested a elements with a b in each, followed by 500 c elements with a d in each. Each of the eight threads must count 2000 elements, and the expectations run after the joins, so that no assertion runs inside a thread.

The timing test itself stays as it is. Measuring many appends there is tempting, but I know of no promise about the cost of an append, only about reading, so a limit would be a guess. The new tests need no further headers, because the support headers already bring in the threads, the arrays and the element class. All expectations describe behaviour that the program should already have, so only the tests change.

@@ -66,6 +66,34 @@
     return std::ssize(found);
 }
 
+/// Builds a document from the text by appends of random lengths and compares it with the plain
+/// reader after each of them, so that the next append meets children that have been split. At the
+/// end a copy is compared as well. Names the first difference; empty when there is none.
+std::string differenceWhenAppended(const std::string& text, std::mt19937& random)
+{
+    ZXMLDocument document = parse("", ZXMLDocument::Comments::kKept);
+    std::size_t length = 0;
+    while (length < text.size()) {
+        // A child that is held across the append must keep its text.
+        const auto held = document.GetChild(0);
+        const std::string heldText(held ? held->GetText() : std::string_view());
+        // A part can end anywhere, also inside a tag, which is then unfinished for one reading.
+        const std::size_t added =
+            std::min(1 + pick(random, text.size()), text.size() - length);
+        // Not AppendText, because a mutated text can contain a NUL.
+        document.AppendBytes(text.data() + length, static_cast<std::int32_t>(added));
+        length += added;
+        const std::string soFar = text.substr(0, length);
+        if (held && held->GetText() != heldText)
+            return "held child before the end of: " + soFar;
+        const std::string difference = differenceFromPlain(document, soFar);
+        if (!difference.empty())
+            return difference;
+    }
+    const ZXMLDocument copy(document);
+    return differenceFromPlain(copy, text);
+}
+
 }  // namespace
 
 TEST(ZXMLDocumentTest, ChildrenAreFoundByIndexAndByName)
@@ -96,16 +124,79 @@
 TEST(ZXMLDocumentTest, SplitsChildrenAgainAfterAnAppend)
 {
     ZXMLDocument document = parse("<a>1</a>");
+    // The document is read before and after each append, so each append meets children that have
+    // been split from the shorter text.
+    EXPECT_EQ(childNames(document), "a,");
+    EXPECT_EQ(document.GetChildCount("b"), 0);
     document.AppendText("<b />");
+    EXPECT_EQ(childNames(document), "a,b,");
+    // The search by name finds the new child too.
+    EXPECT_EQ(document.GetChildCount("b"), 1);
     // Only the first 5 bytes, "<c />", are appended; the trailing "no" is not.
     document.AppendBytes("<c />no", 5);
+    EXPECT_EQ(childNames(document), "a,b,c,");
     // The loop over a std::string stops before the terminating NUL, so only the five visible
-    // characters are appended.
-    for (const char character : std::string("<d />"))
+    // characters are appended. The tag is no child until its '>' is there.
+    for (const char character : std::string("<d />")) {
         document.AppendChar(character);
-    // Each append splits the children again, so all four are found and the first keeps its text.
-    EXPECT_EQ(childNames(document), "a,b,c,d,");
+        EXPECT_EQ(childNames(document), character == '>' ? "a,b,c,d," : "a,b,c,");
+    }
+    // Null appends nothing.
+    document.AppendText(nullptr);
+    EXPECT_EQ(document.GetText(), "<a>1</a><b /><c /><d />");
     EXPECT_EQ(document.GetChild("a")->GetText(), "1");
+}
+
+TEST(ZXMLDocumentTest, AppendsLeaveEarlierElementsAndCopiesAsTheyWere)
+{
+    ZXMLDocument document = parse("<a><b /></a>");
+    const auto element = document.GetChild("a");
+    const ZXMLDocument copy(document);
+    ZXMLElement elementCopy(*element);
+    document.AppendText("<c />");
+    elementCopy.AppendText("<d />");
+    // Each append shows only in the object that it was made to.
+    EXPECT_EQ(childNames(document), "a,c,");
+    EXPECT_EQ(childNames(copy), "a,");
+    EXPECT_EQ(copy.GetText(), "<a><b /></a>");
+    EXPECT_EQ(childNames(*element), "b,");
+    EXPECT_EQ(element->GetText(), "<b />");
+    EXPECT_EQ(elementCopy.GetName(), "a");
+    EXPECT_EQ(childNames(elementCopy), "b,d,");
+
+    // An element without its closing tag reaches to the end of the text. The one taken before the
+    // append keeps that end, and a new request gives the longer one.
+    ZXMLDocument unclosed = parse("<a>1");
+    const auto before = unclosed.GetChild("a");
+    unclosed.AppendText("2</a>");
+    EXPECT_EQ(before->GetText(), "1");
+    EXPECT_EQ(unclosed.GetChild("a")->GetText(), "12");
+}
+
+TEST(ZXMLDocumentTest, ReadsBackTheElementsThatWereAdded)
+{
+    ZXMLElement key("key");
+    key.AddAttribute("name", "cutoff");
+    key.AddAttribute("value", 3);
+    ZXMLElement preset("preset");
+    preset.AddChild(key, 1);
+    preset.AddChild(ZXMLElement("empty"), 1);
+    // The element was added as text, so a later change to it has no effect.
+    key.AddAttribute("late", 1);
+    ZXMLDocument document;
+    document.AddChild(preset);
+    document.AddChild(preset);
+
+    ASSERT_EQ(childNames(document), "preset,preset,");
+    for (std::int32_t i = 0; i < 2; ++i) {
+        const auto readPreset = document.GetChild("preset", i);
+        ASSERT_EQ(childNames(*readPreset), "key,empty,");
+        const auto readKey = readPreset->GetChild("key");
+        EXPECT_EQ(readKey->GetAttributeCount(), 2);
+        EXPECT_STREQ(readKey->GetAttribute("name"), "cutoff");
+        EXPECT_EQ(readKey->GetInt32("value"), 3);
+    }
+    EXPECT_EQ(differenceFromPlain(document, std::string(document.GetText())), "");
 }
 
 TEST(ZXMLDocumentTest, AcceptsOneDeclarationOnly)
@@ -156,6 +247,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
+TEST(ZXMLDocumentTest, SeveralThreadsReadOneDocument)
+{
+    // Nested and repeated elements: one a and one b for each level, then one c and one d for each
+    // pair.
+    const std::size_t times = 500;
+    const ZXMLDocument document =
+        parse(repeat("<a><b />", times) + repeat("</a>", times) + repeat("<c><d /></c>", times));
+    // Nothing is read before the threads start, so they compete to split the children.
+    std::array<std::int64_t, 8> counts{};
+    std::vector<std::thread> threads;
+    for (std::int64_t& count : counts)
+        threads.emplace_back([&document, &count] { count = countElements(document); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::int64_t count : counts)
+        EXPECT_EQ(count, static_cast<std::int64_t>(4 * times));
+}
+
 TEST(ZXMLDocumentTest, ReadsWholeFilesUpToTheLargestSize)
 {
     // A private folder holds the file for the length of the test.
@@ -171,6 +280,14 @@
     // read.
     file->Seek(5);
     EXPECT_EQ(ZXMLDocument(file).GetText(), text);
+    // A document from a file can be extended like any other, and the file stays as it is.
+    ZXMLDocument extended(file);
+    EXPECT_EQ(childNames(extended), "preset,");
+    extended.AppendText("<b />");
+    EXPECT_EQ(extended.GetText(), std::string(text) + "<b />");
+    EXPECT_EQ(childNames(extended), "preset,b,");
+    EXPECT_EQ(childNames(*extended.GetChild("preset")), "!--,key,");
+    EXPECT_EQ(readTextFile(path), text);
 
     // Growing the file leaves a hole of zero bytes, and exactly kMaxBytes is still read in full.
     std::filesystem::resize_file(path, ZXMLDocument::kMaxBytes);  // a hole
@@ -199,6 +316,8 @@
         "\t<buffer length=\"2\"><data values=\"3f8000007fc00001\"></data></buffer>\n</app>\n";
     // A fixed seed makes every round repeat the same way.
     std::mt19937 random(20);
+    // The lengths of the appends have a generator of their own, so the texts do not depend on them.
+    std::mt19937 cuts(21);
     for (int round = 0; round < 10000; ++round) {
         std::string composed;
         // Few unfinished tags, because they end the text.
@@ -210,11 +329,14 @@
         // An empty difference means the document read the text exactly as the plain reader did.
         // ASSERT stops at the first round that differs.
         ASSERT_EQ(differenceFromPlain(composed), "");
+        // The same text, appended in parts, must be read in the same way after each part.
+        ASSERT_EQ(differenceWhenAppended(composed, cuts), "");
         std::string spoilt = description;
         // At least one mutation is applied, and at most eight.
         for (std::size_t i = 1 + pick(random, 8); i > 0; --i)
             mutate(spoilt, random);
         ASSERT_EQ(differenceFromPlain(spoilt), "");
+        ASSERT_EQ(differenceWhenAppended(spoilt, cuts), "");
     }
 }
 
